The defect dialog works out the number of pieces from the weight in grams, but it treats the whole weight as defective pieces. Defects are usually weighed in a container, so the operator has to deduct the container in their head or the quantity comes out too high. Let the operator enter the container weight in grams next to the gram entry, by typing or with the calculator, and clear it again. The conversion should use the net weight and show it. A container at least as heavy as the weight gives 0 pieces. Without a container weight the dialog converts as it does today.

GramsChanged is where a weight becomes a quantity. It returns when Edit2 is empty. Otherwise it parses the text, passes the number and the weight per piece in gram to MPO_GramsToPieces, and writes the result to Edit1. Nothing between the parsed text and the conversion allows for anything on the scale except the defective pieces.

That matters because Edit1 holds the quantity that is sent. Take a piece weight of 2.5 g and a reading of 1500 g that includes a 250 g box. The present lines divide 1500 by 2.5 and put 600 in Edit1. Only 1250 g of that reading is defects, so the right figure is 500, and the dialog records 100 defects too many unless the operator subtracts the box first. With the container weight known, the new lines convert 1250 and give 500.

The natural place for the container weight is a second gram field under Edit2, with the same CALC and X buttons the gram row has. I considered letting the operator type an expression such as "1500-250" into Edit2, but MPO_ParseNumber reads one number and gives 0 when the text is none, so that would need a parser. Taking the container off inside the Edit2 text itself would lose the reading, and correcting the container weight later would mean typing the reading again.

The container weight can change after the reading is entered, so both fields have to lead to the same recalculation. I connect textChanged of the new field to GramsChanged, as Edit2 does, and let GramsChanged read both texts every time. The order in which the operator fills the fields then makes no difference, and the calculator and the X button reach the conversion because textChanged also fires on program changes.

A plain subtraction would be wrong in one common situation. With 250 already entered as the container, typing 1500 passes through "1", "15" and "150", and the first of these would give minus 249 g and a quantity of about minus 100. Pressing X beside Edit2 writes "0", which would turn into minus 250 g. So when the reading is no larger than the container, the net weight is 0 and Edit1 shows 0 until the reading exceeds the container.

Negative weights need a separate decision. Today a negative number in Edit2 goes to the conversion with its sign, and the dialog is also used to correct a production row, so a negative quantity is legitimate. I keep the sign and take the container off the magnitude: minus 1500 g with a 250 g box becomes minus 1250 g, which is minus 500 pieces at 2.5 g. Subtracting directly would give minus 1750 g and make the correction too large.

A container weight of 0 or less takes nothing off, and this covers the empty field as well, because MPO_ParseNumber gives 0 for a text that is no number. In that case the helper returns the reading unchanged, so MPO_GramsToPieces gets the same arguments as now and Edit1 gets the same value. That is the condition that keeps the dialog's present behaviour for anyone who does not use the new field.

The X button of the new row can simply clear its field. The one beside Edit2 has to write "0", because GramsChanged ignores an empty gram text and the old quantity would stay. For the container, an empty text still triggers textChanged, and GramsChanged then reads the unchanged Edit2 and converts the full reading again.

For the calculator I depart slightly from the gram row. MPO_CalcInt works in whole numbers and hands back its start value when it is cancelled, so a field holding 12.7 opens it with 12, and writing the answer unconditionally would turn 12.7 into 12 on a cancel. I write the result only when it differs from the start value. A result of 0 is then accepted whenever the start was something else, which is harmless because 0 means no container. The small cost is that confirming 12 over 12.7 leaves 12.7 in place.

The operator should be able to check what was converted, so a label under the new row shows the net weight in the "0.00g" picture, for example "Netto: 1250.00g". It also explains a 0 in Edit1 when the container is too heavy. GramsChanged clears the label first and sets it only after a successful conversion with a container weight above 0, so it does not keep a stale figure. I leave Label_info alone, since Setup uses it for the weight per piece or for the reason why there is none.

The dialog class has no members for these widgets, and its declaration should stay as it is. The widgets are children of the dialog with object names, so Setup and GramsChanged can look them up with findChild. The constructor always creates them, which means GramsChanged can use the two it needs directly. An alternative would be to do the whole calculation in a lambda in the constructor, but GramsChanged is a public function that tests probably call, and it should give the same result as typing does.

Setup hides the gram label, field and buttons when there is no usable weight per piece. The container row is useless in the same case, so it has to follow the same flag. I keep its object names in one small array, and Setup walks through it with the same weight value. Setup leaves the container text alone, so it starts empty like the gram field.

What is sent does not change. The comment on XiButton1Click says that the quantity and the comment go out but the grams do not, and the container weight only influences Edit1 on the way there. A successful conversion already overwrites a quantity typed by hand, and a change of the container weight now does so too as long as Edit2 holds a text. I extend the comment on GramsChanged accordingly. The new captions are plain Polish literals, because I know of no phrase numbers for them.

A test should set gram to 2.5 and enter 1500 with no container, expecting 600 and an empty net label. With 250 as the container it should expect 500, whichever field is filled first, and 600 again after the container is cleared. It should also cover a container equal to the reading and one heavier than it, both giving 0, and the reading of minus 1500 giving minus 500. With Edit2 empty, a change of the container weight should leave a quantity typed by hand alone. Last, without a usable weight per piece, the container row should be hidden together with the gram fields.

@@ -1,8 +1,9 @@
 /*
  * Takes a quantity of braki, typed directly or worked out from a weight in grams, and sends it
- * with a comment. Edit1 holds the quantity that is sent; the grams in Edit2 only feed it through
- * GramsChanged. The first showing runs Setup, which fetches the weight per piece and hides the
- * gram fields if there is none, so nrsv must be set before that.
+ * with a comment. Edit1 holds the quantity that is sent; the grams in Edit2, less the container
+ * weight in the field below it, only feed it through GramsChanged. The first showing runs Setup,
+ * which fetches the weight per piece and hides the gram and container fields if there is none,
+ * so nrsv must be set before that.
  */
 #include "uMPO_Braki.h"
 
@@ -23,6 +24,13 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 #include <climits>
+#include <cmath>
+
+namespace {
+// Object names of the container row, which is shown and hidden as a whole.
+constexpr const char* kTaraRow[] = {"Label_tara", "Edit3", "XiButton_tcalc", "XiButton_tx",
+                                    "Label_netto"};
+} // namespace
 
 // Later checks overwrite earlier messages, so the last failing one is reported: with the option
 // off and no task, the text is 487 rather than 488, and a model without p_gramatura gives 486 in
@@ -45,6 +53,20 @@
         gram = t.gramatura;
     return msg;
 }
+
+namespace {
+// The weight read from the scale without the container. The container comes off the magnitude,
+// so a negative correction keeps its sign. A container at least as heavy as the reading leaves
+// 0 instead of changing the sign, which also keeps the quantity at 0 while the first digits of
+// a reading are typed. A tare of 0 or less takes nothing off.
+double NetGrams(double grams, double tare) {
+    if (!(tare > 0))
+        return grams;
+    if (std::abs(grams) <= tare)
+        return 0;
+    return grams < 0 ? grams + tare : grams - tare;
+}
+} // namespace
 
 TMPO_Braki::TMPO_Braki(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMPO_Braki"));
@@ -81,6 +103,24 @@
     XiButton_gx = MPO_Button(this, "XiButton_gx", QStringLiteral("X"), 0, 44);
     grid->addWidget(XiButton_gcalc, 2, 2);
     grid->addWidget(XiButton_gx, 2, 3);
+    // The container row: Setup and GramsChanged find its widgets by their object names. An empty
+    // field means that there is no container.
+    auto* Label_tara = new QLabel(QStringLiteral("Tara w gramach"), this);
+    Label_tara->setObjectName(QStringLiteral("Label_tara"));
+    grid->addWidget(Label_tara, 3, 0);
+    auto* Edit3 = new QLineEdit(this);
+    Edit3->setObjectName(QStringLiteral("Edit3"));
+    Edit3->setMinimumHeight(44);
+    Edit3->setFont(f);
+    grid->addWidget(Edit3, 3, 1);
+    auto* XiButton_tcalc = MPO_Button(this, "XiButton_tcalc", QStringLiteral("CALC"), 0, 44);
+    auto* XiButton_tx = MPO_Button(this, "XiButton_tx", QStringLiteral("X"), 0, 44);
+    grid->addWidget(XiButton_tcalc, 3, 2);
+    grid->addWidget(XiButton_tx, 3, 3);
+    auto* Label_netto = new QLabel(this);
+    Label_netto->setObjectName(QStringLiteral("Label_netto"));
+    Label_netto->setTextFormat(Qt::PlainText);
+    grid->addWidget(Label_netto, 4, 1, 1, 3);
     lay->addLayout(grid);
     lay->addWidget(new QLabel(slangf(QStringLiteral("komentarz^L332")), this));
     Memo1 = new QPlainTextEdit(this);
@@ -112,6 +152,18 @@
     // textChanged also fires on setText, unlike textEdited, so CALC and X reach the conversion as
     // typing does.
     connect(Edit2, &QLineEdit::textChanged, this, [this] { GramsChanged(); });
+    connect(XiButton_tcalc, &QPushButton::clicked, this, [Edit3] {
+        // A cancelled calculator answers with its start value; the field then keeps its text,
+        // and with it a fraction that the calculator cannot show.
+        const int32_t start = int32_t(MPO_ParseNumber(Edit3->text()));
+        const int32_t v = MPO_CalcInt(QString(), start);
+        if (v != start)
+            Edit3->setText(QString::number(v));
+    });
+    // Clearing is enough here: GramsChanged takes an empty container field as no container.
+    connect(XiButton_tx, &QPushButton::clicked, this, [Edit3] { Edit3->clear(); });
+    // A container weight entered or corrected after the grams converts them again.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { GramsChanged(); });
     connect(XiButton1, &QPushButton::clicked, this, [this] { XiButton1Click(); });
     connect(XiButton2, &QPushButton::clicked, this, [this] {
         Tag = 0;
@@ -139,17 +191,33 @@
     Edit2->setVisible(weight);
     XiButton_gcalc->setVisible(weight);
     XiButton_gx->setVisible(weight);
+    for (const char* name : kTaraRow) {
+        if (auto* w = findChild<QWidget*>(QString::fromLatin1(name)))
+            w->setVisible(weight);
+    }
     Label_info->setText(
         weight ? slang(425) + ": " + myStr.FormatFloat(QStringLiteral("0.00g"), gram) : msg);
 }
 
-// A successful conversion overwrites a quantity typed by hand. An empty field or a failed
-// conversion leaves the quantity alone.
+// Runs on a change of the grams or of the container weight and converts the net weight. A
+// successful conversion overwrites a quantity typed by hand. An empty gram field or a failed
+// conversion leaves the quantity alone. The net weight is shown only when a container weight was
+// taken into account.
 void TMPO_Braki::GramsChanged() {
+    auto* Edit3 = findChild<QLineEdit*>(QStringLiteral("Edit3"));
+    auto* Label_netto = findChild<QLabel*>(QStringLiteral("Label_netto"));
+    Label_netto->clear();
     if (Edit2->text().isEmpty())
         return;
-    if (auto pieces = MPO_GramsToPieces(MPO_ParseNumber(Edit2->text()), gram))
-        Edit1->setValue(*pieces);
+    const double tare = MPO_ParseNumber(Edit3->text());
+    const double net = NetGrams(MPO_ParseNumber(Edit2->text()), tare);
+    const auto pieces = MPO_GramsToPieces(net, gram);
+    if (!pieces)
+        return;
+    Edit1->setValue(*pieces);
+    if (tare > 0)
+        Label_netto->setText(QStringLiteral("Netto: ") +
+                             myStr.FormatFloat(QStringLiteral("0.00g"), net));
 }
 
 // Only the quantity and comment are sent, not the grams. The dialog closes with Tag 10 even if
